The VORG fix-up drops repeated glyphs, but when a glyph's rows give different origins, it is undefined which origin survives, and nothing tells the user that one was lost. The row that stands first in the list should win, and the fix-up should name the lost origins, summarising a long series. Rows out of glyph order or repeating a glyph also pass silently when the table is read or built, although a search by glyph index may then miss entries. Warn in both cases, and when changing a row's GID repeats another row's glyph. The bytes built must stay the same.

The fix-up sorts the entries with std::qsort and SfntVorgCompare, and then calls SfntVorgUnique. The comparator looks at the glyph index alone, so two entries for the same glyph compare as equal, and std::qsort gives no promise about the order of equal elements. SfntVorgUnique keeps the first record of each run of equal glyph indexes. Which record is first is therefore decided by the library's sort and not by the list the user was looking at.

Take the entries (5, 880), (3, 900), (5, 870), written as glyph and origin. Under the present lines, a fix-up at FixupSortUnique leaves (3, 900) and one entry for glyph 5, whose origin is 880 or 870 depending on how std::qsort treats the tie. Under the new lines the result is (3, 900), (5, 880), because the entry with 880 stands higher in the list before the sort. The user can then decide which origin wins by the position of the rows.

std::stable_sort gives exactly that guarantee. I keep SfntVorgCompare as the ordering, wrapped in a lambda that tests for a result below zero, so the meaning of the sort stays in one place. The alternative would be to compare the origins as a second key. That is deterministic too, but it would always prefer the lowest or the highest origin, which has nothing to do with what the user arranged.

A defined winner is only half of the need, because the losing origin still disappears without a word. When both rows carry the same origin nothing is lost, so I stay silent about those. When the origins differ, I report the glyph, the origin kept and the origin dropped. For the example the message says that origin 880 of glyph 5 is kept and 870 is dropped.

The conflicts have to be collected before the sort or between the sort and SfntVorgUnique, since afterwards the later entries are gone. I collect them before the sort, with inspectOrder. It remembers the origin of each glyph's first entry in an unordered_map and compares every later entry with it. Because the sort is stable, the first entry in list order is also the first of its run after sorting, so the origin called kept in the message is the one that SfntVorgUnique keeps. The messages are sent only when SfntVorgUnique returns SFNT_OK, since after a failure it would be wrong to claim that rows were dropped.

A damaged font could hold thousands of such conflicts, and one message for each would bury everything else. I name the first ten and follow them with one message that gives the number of the rest. With 12 conflicts the user gets ten named rows and a line saying that 2 more rows were dropped. With exactly ten there is no summary line, because the size is compared with a strict greater-than.

The same inspection answers a second question, which is whether the list is fit for a search by glyph index at all. Today parseExtern returns its status and buildExtern returns the result of SfntIntExtVorg, and neither looks at the order of the entries. A list with entries out of order goes through both without a sign. I let inspectOrder count the entries whose glyph index is lower than that of the entry before, and the entries whose glyph already has an entry further up. For the example both counts are 1.

Both moments need the report, because they catch different causes. Reading catches a font that arrives with a faulty list, while building catches a list that became faulty through changes in the tree. The table framework builds the bytes anew only for a changed node, so a faulty font that is merely opened probably gets the reading message alone. A changed node can be built more than once, and each build then warns again. I accept that, since each set of bytes really has the fault.

I considered sorting in buildExtern instead of warning. That would make the file right, but the stored bytes would then differ from the rows in the tree, and rows would vanish outside the command that exists for removing them. It would also change what a font with an unsorted list gives after an unrelated change to the header. A warning leaves the bytes and the status as they are, and the Sort and Fixup commands remain the user's decision. The warning after building is sent only on success, because without bytes there is nothing to warn about.

The last moment is storeRow. Changing a GID to a glyph that another row already has is the most direct way to create a repeat, and the user learns of it best while the row is still in mind. I remember the glyph index before moveValue and search the other rows only when the stored index differs from it. Storing a row whose GID is unchanged therefore costs one comparison and reports nothing, even when the row was a repeat before. If row 1 holds glyph 3 and its GID becomes 5 while row 0 holds glyph 5, the message says that row 1 repeats glyph 5 of row 0.

I do not report a changed GID that merely breaks the ascending order. While several rows are being changed that is a normal intermediate state, and it is reported when the table is built. A repeat is different, because it may cost the user an origin at the next fix-up.

The cost on a healthy font should stay small, since the inspection now runs on each read and each build. inspectOrder therefore starts with std::adjacent_find, looking for a neighbouring pair whose glyph index does not rise. A strictly ascending list has neither descents nor repeats, so the function returns there without allocating a map. An empty list, a null record and a null array also count as clean, which matters in parseExtern, where record is null after an error.

None of this needs a new member in the classes. The helpers live in the anonymous namespace and take the node only for its path. The texts for reading and building are passed in by the two callers, so those strings stay in tr calls of the node class. std::qsort was what needed the cstdlib header, so algorithm takes its place, and unordered_map and vector join it.

A test should pin the winner with a list long enough that an unstable sort is likely to reorder ties, and check that the first origin in list order survives for each repeated glyph. It should check that repeats with equal origins produce no message, and that ten and eleven conflicts differ by the summary line. For reading and building, it should compare the bytes and the status of an unsorted list with what SfntIntExtVorg gives directly, and expect one warning. An ascending list must give none. For storeRow, it should cover a GID changed to a taken glyph, one changed to a free glyph, and a row stored with only its Y changed.

@@ -1,8 +1,10 @@
 // VORG table node, header and list.
 #include "document/vorgnode.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "document/mainnode.h"
 #include "document/childkeep.h"
@@ -21,6 +23,8 @@
 constexpr uint32_t kVorgEntrySize = sizeof(VorgMetric);
 // The largest count that the 16-bit numVertOriginYMetrics can hold.
 constexpr uint32_t kMaxRows = 0xFFFF;
+// A fix-up names this many dropped origins one by one; the rest are only counted.
+constexpr size_t kMaxNamedConflicts = 10;
 
 // The count is the list's: it is shown but never moved back from the
 // header, so that the record's count always matches its entries.
@@ -34,6 +38,80 @@
 // editable field goes before it and raises this number.
 constexpr size_t kEditableHeaderFields = 3;
 
+// A repeated glyph whose entries disagree about the origin.
+struct VorgConflict {
+  uint16_t glyphIndex;
+  int16_t firstY;  // of the glyph's first entry in the list
+  int16_t laterY;  // of the entry further down
+};
+
+// How far the entries are from what a search by glyph index needs: ascending glyph indexes with
+// one entry for each glyph.
+struct VorgOrder {
+  uint32_t descents = 0;                // entries with a lower glyph index than the entry before
+  uint32_t repeats = 0;                 // entries whose glyph has an entry further up
+  std::vector<VorgConflict> conflicts;  // those of the repeats that give another origin
+
+  bool isClean() const { return descents == 0 && repeats == 0; }
+};
+
+// Works on entries in any order. A missing record or array counts as clean.
+VorgOrder inspectOrder(const VorgTable* vorg) {
+  VorgOrder order;
+  if (!vorg || !vorg->vertOriginYMetrics) return order;
+  const VorgMetric* const begin = vorg->vertOriginYMetrics;
+  const VorgMetric* const end = begin + vorg->numVertOriginYMetrics;
+  // The usual case, strictly ascending entries, is settled without building the map.
+  const auto notRising = [](const VorgMetric& a, const VorgMetric& b) { return a.glyphIndex >= b.glyphIndex; };
+  if (std::adjacent_find(begin, end, notRising) == end) return order;
+  std::unordered_map<uint16_t, int16_t> firstY;
+  for (const VorgMetric* m = begin; m != end; ++m) {
+    if (m != begin && m->glyphIndex < m[-1].glyphIndex) ++order.descents;
+    const auto [seen, isFirst] = firstY.emplace(m->glyphIndex, m->vertOriginY);
+    if (isFirst) continue;
+    ++order.repeats;
+    if (seen->second != m->vertOriginY) order.conflicts.push_back({m->glyphIndex, seen->second, m->vertOriginY});
+  }
+  return order;
+}
+
+// Sends text when the entries are not clean. Its places are the node's path, the number of rows
+// out of order and the number of rows that repeat a glyph.
+void reportOrder(QVYRffNode* node, const VorgTable* vorg, const QString& text) {
+  const VorgOrder order = inspectOrder(vorg);
+  if (order.isClean()) return;
+  QVYRApplication::message(
+      text.arg(QString::fromStdString(node->pathWithoutIndex())).arg(order.descents).arg(order.repeats), true);
+}
+
+// Tells which origins a fix-up dropped in favour of another one for the same glyph.
+void reportConflicts(QVYRffNode* node, const std::vector<VorgConflict>& conflicts) {
+  const size_t named = std::min(conflicts.size(), kMaxNamedConflicts);
+  const QString path = QString::fromStdString(node->pathWithoutIndex());
+  for (size_t i = 0; i < named; ++i)
+    QVYRApplication::message(
+        QVYRffVORGList::tr("[WARNING] Fix up node \"%1\" kept origin %2 of glyph %3 and dropped %4.")
+            .arg(path)
+            .arg(int(conflicts[i].firstY))
+            .arg(int(conflicts[i].glyphIndex))
+            .arg(int(conflicts[i].laterY)),
+        true);
+  if (conflicts.size() > named)
+    QVYRApplication::message(
+        QVYRffVORGList::tr("[WARNING] Fix up node \"%1\" dropped %2 more rows that gave another origin.")
+            .arg(path)
+            .arg(uint32_t(conflicts.size() - named)),
+        true);
+}
+
+// The first row other than row that holds the same glyph, or -1.
+int otherRowOfGlyph(const VorgTable* vorg, int row) {
+  const uint16_t glyph = vorg->vertOriginYMetrics[row].glyphIndex;
+  for (int i = 0; i < int(vorg->numVertOriginYMetrics); ++i)
+    if (i != row && vorg->vertOriginYMetrics[i].glyphIndex == glyph) return i;
+  return -1;
+}
+
 }  // namespace
 
 QVYRffVORGNode::QVYRffVORGNode(QVYRffNode* parent, int access) : QVYRffOTFExtTable(parent, "VORG", access) {
@@ -50,6 +128,9 @@
   freeIntern();
   const SfntStatus status = SfntExtIntVorg(data, &record, size);
   if (status != SFNT_OK) record = nullptr;
+  // The entries are kept as read; the user decides whether to fix them up.
+  reportOrder(this, record,
+              tr("[WARNING] Node \"%1\" was read with rows out of glyph order (%2) or repeating a glyph (%3)."));
   return status;
 }
 
@@ -58,7 +139,12 @@
   *size = 0;
   // Without a record the result is success with null data and size 0, not an error.
   if (!record) return SFNT_OK;
-  return SfntIntExtVorg(record, data, size);
+  const SfntStatus status = SfntIntExtVorg(record, data, size);
+  // The bytes follow the rows as they stand, so a list that needs a fix-up is only reported.
+  if (status == SFNT_OK)
+    reportOrder(this, record,
+                tr("[WARNING] Node \"%1\" was built with rows out of glyph order (%2) or repeating a glyph (%3)."));
+  return status;
 }
 
 void QVYRffVORGNode::freeIntern() { SfntFreeVorg(&record); }
@@ -142,8 +228,19 @@
   VorgTable* vorg = table();
   if (!vorg || !vorg->vertOriginYMetrics || current < 0 || current >= int(vorg->numVertOriginYMetrics)) return;
   VorgMetric& m = vorg->vertOriginYMetrics[current];
+  const uint16_t oldGlyph = m.glyphIndex;
   QVYRff::moveValue(&m.glyphIndex, child<QVYRffValue>("GID"), 2);
   QVYRff::moveValue(&m.vertOriginY, child<QVYRffValue>("Y"), 2);
+  // Only a changed glyph index can make a new repeat; a row stored with its old one stays silent.
+  if (m.glyphIndex == oldGlyph) return;
+  const int other = otherRowOfGlyph(vorg, current);
+  if (other >= 0)
+    QVYRApplication::message(tr("[WARNING] Row %1 of list node \"%2\" repeats glyph %3 of row %4.")
+                                 .arg(current)
+                                 .arg(QString::fromStdString(pathWithoutIndex()))
+                                 .arg(int(m.glyphIndex))
+                                 .arg(other),
+                             true);
 }
 
 // Works on a local 32-bit count and an untyped block pointer, as removeItems expects, and writes
@@ -208,12 +305,18 @@
 }
 
 // The modes are compared as ordered levels, so a mode that reaches several of them runs those
-// steps in turn: sort, drop repeated glyphs, then refresh the row count.
+// steps in turn: sort, drop repeated glyphs, then refresh the row count. Of a repeated glyph the
+// row that stood first in the list is kept, and dropped rows with another origin are reported.
 void QVYRffVORGList::fixup(int mode) {
   VorgTable* vorg = table();
   if (vorg && vorg->vertOriginYMetrics) {
+    // Taken before the entries move, because the conflicting ones are gone afterwards.
+    const VorgOrder order = mode >= FixupSortUnique ? inspectOrder(vorg) : VorgOrder();
+    // The sort has to be stable: SfntVorgUnique keeps the first entry of each run, and that must be
+    // the one that was first in the list.
     if (mode >= FixupSort && vorg->numVertOriginYMetrics > 1)
-      std::qsort(vorg->vertOriginYMetrics, vorg->numVertOriginYMetrics, kVorgEntrySize, SfntVorgCompare);
+      std::stable_sort(vorg->vertOriginYMetrics, vorg->vertOriginYMetrics + vorg->numVertOriginYMetrics,
+                       [](const VorgMetric& a, const VorgMetric& b) { return SfntVorgCompare(&a, &b) < 0; });
     if (mode >= FixupSortUnique) {
       // This can lower the record's count. A failure is reported with its code, and the fix-up
       // still goes on to the row count.
@@ -223,6 +326,8 @@
                                      .arg(QString::fromStdString(pathWithoutIndex()))
                                      .arg(status),
                                  true);
+      else
+        reportConflicts(this, order.conflicts);
     }
   }
   // Reads the count from the record again, so that the list follows any entries dropped above.
